The tests for `AimVelocity`, `StepTowardX` and `StepTowardY` reuse the same output variables from one call to the next, so a check can pass on a value that an earlier call left behind. Some stated behaviour is also unchecked: with x at its edge, the scroll test says that y is still corrected but never looks at it. Make each checked output prove that its own call wrote it. Also cover plain aim into all four quadrants, fleeing to the left, each scroll edge combination, and arrival that is not asked for. Keep the existing expectations.

`AimVelocity`, `StepTowardX` and `StepTowardY` return their velocity and turn request through reference parameters, and only the arrival flag comes back as a return value. The tests follow that shape: most declare `vx`, `vy` and `nRequest` once and pass them to one call after another. That is compact, but from the second call on, the outputs already hold plausible numbers.

The fleeing test shows the problem most clearly. Its first call, from (50, 50) with the goal at (50, 80) and speed -4, leaves `vx` at 4 / √2, about 2.828. Its second call, from (60, 90), expects exactly the same `vx`. If the second call never touched `vx`, the check would still pass, because the first call has already put the right answer there.

The step test has the same weakness in a quieter form. The first `StepTowardX` call starts with `vy` at 9 and proves that it is zeroed. The second call starts with `vy` already at 0 and makes no check on it. Nothing says that a step which reports arrival also clears the vertical speed.

The scroll test has a gap of a different kind. After it sets `m_ScrollX.m_bEdge` to 1, its comment says that only y is corrected and x is back to 3.0, but only `vx` is checked. The other half of the sentence, that `vy` stays at 3.75, is a claim without a check. The mirrored situation, with the y axis at its edge and x still scrolling, is not tried.

I want each call to start from outputs that no case expects. A small result struct, `Solved`, does this with its default member values: 9 for both speeds and 7 for both the request and the arrival flag. These are odd enough to stand out in a failure message, and none of the expected results in these tests equals them. A function `Aim` creates a fresh `Solved`, makes one `AimVelocity` call and returns everything the call wrote.

Resetting the variables by hand before each call would also work, but it adds lines that are easy to forget in the next case. With the struct, the safe start is the default. `Aim` fixes `bSelfFixed` and `bAllowNegative` at 0, since every call in these tests passes 0 for both. It keeps the target, the points, the speed and the arrival switch as arguments, because those are what the tests vary. The step functions are called in only one test, so I give them a fresh `Solved` there and no wrapper.

For plain aim, one goal to the lower left is a thin sample, because a wrong sign on either axis for another direction would go unnoticed. I turn it into a table with one goal in each quadrant, every goal 50 away. From (0, 0) to (30, -40) at speed 5 the answer is (3, -4) with request 2. Two of the cases start from (100, 50), so a solver that used the goal's coordinates instead of the difference would fail: to (130, 90) the difference is (30, 40) and the velocity is (3, 4).

The goal (2, -3) keeps its arrival check and nothing more. The current test ignores the velocity of that call, and I cannot derive from it whether the velocity stays at full speed or is shortened to the remaining distance. Asserting either would be a guess. The call at the goal itself keeps its zeros, and with fresh outputs those zeros clearly come from that call.

For fleeing, the third case starts 10 left of the goal and 30 above it, so it must go left and up: -2.828 on both axes. This completes the contrast in the test's name, where right is the choice at the goal's own x and not a constant. I leave the request unasserted for the second and third cases, since only the first case currently ties the request to a fleeing direction.

The scroll test becomes a table of the follow-scroll setting, the two edge flags and the expected velocity. The plain aim is (3, 4) and the scroll is (0.5, 0.25), so the rows are easy to derive. No edge gives (2.5, 3.75), x at its edge gives (3.0, 3.75), y at its edge gives (2.5, 4.0), and both at their edges give the plain (3.0, 4.0). The last row sets `m_bLegacy733` and expects (3.5, 4.25), as today. I do not combine that setting with an edge, because the current test says nothing about that pair.

Each row assigns the setting and both edge flags before its call, so no row depends on what the previous one left. The fixture restores `m_bLegacy733` in its `TearDown`, so the loop needs no clean-up of its own.

The two intercept tests each make a single call from zeroed outputs, so they are less exposed, but they should read the same way. A structured binding keeps the names `vx`, `vy` and `nRequest`, so their geometric checks stay as they are. Both goals are farther away than one step, so both can also assert that no arrival is reported. The too-slow case can assert request 2 as well, because its plain aim toward (100, 90) goes right.

For the horizontal steps a table again fits. The present cases stay: 50 to 50 goes left at -2 without arrival, and 49 to 50 arrives at +2 when asked. Beside them, 49 to 50 with `bArrive` at 0 must return 0 while moving the same way, which separates being near from being asked about it. The call on the goal already returns 0 with that switch off, so this follows the same rule. The far cases, 10 to 50 and 90 to 50 with the switch on, show that asking alone does not produce an arrival.

The vertical step keeps its upward case and gains the downward one, from 0 to 10, with `vy` at 2 and request 0. I do not assert `vx` there, because the present test leaves it open. I also avoid a distance exactly equal to the speed, since whether that boundary counts as arrival probably depends on a comparison that still has to be checked. `AimVelocity` serves both movement commands and shots, so these signs and edge rules matter to more than walking characters.

@@ -14,6 +14,21 @@
 
 // Only the launch fixture's shooter and state; no extra setup.
 class MoveSolveTest : public cLaunchFixture {};
+
+// The outputs of one aiming or stepping call. They start at values that no case expects, so every
+// check on them proves that the call wrote them.
+struct Solved {
+    double vx = 9, vy = 9;
+    int32_t nRequest = 7, nArrived = 7;
+};
+
+// One aiming call of an object that is not screen-fixed, from (x, y) to (gx, gy) at speed t.
+Solved Aim(const cGameObject* lpTarget, double x, double y, double gx, double gy, double t, int32_t bArrive)
+{
+    Solved s;
+    s.nArrived = AimVelocity(s.vx, s.vy, s.nRequest, lpTarget, x, y, gx, gy, t, 0, 0, bArrive);
+    return s;
+}
 
 // Each case starts from a new command, but m_Chara keeps the clone index and start direction that
 // the case just set. The angle is the command's angle plus step × clone index, so 5 + 10 × 2 = 25.
@@ -211,33 +226,48 @@
 // goal, so it flees right and down.
 TEST_F(MoveSolveTest, NegativeAimSpeedFleesDiagonallyAndRightAtTheGoalsX)
 {
-    double vx = 0, vy = 0;
-    int32_t nRequest = 0;
-    EXPECT_EQ(AimVelocity(vx, vy, nRequest, nullptr, 50, 50, 50, 80, -4.0, 0, 0, 1), 0);
-    EXPECT_DOUBLE_EQ(vx, 4.0 / kRoot2);
-    EXPECT_DOUBLE_EQ(vy, -4.0 / kRoot2);
-    EXPECT_EQ(nRequest, 2);
-    AimVelocity(vx, vy, nRequest, nullptr, 60, 90, 50, 80, -4.0, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(vx, 4.0 / kRoot2);
-    EXPECT_DOUBLE_EQ(vy, 4.0 / kRoot2);
+    Solved s = Aim(nullptr, 50, 50, 50, 80, -4.0, 1);
+    EXPECT_EQ(s.nArrived, 0);
+    EXPECT_DOUBLE_EQ(s.vx, 4.0 / kRoot2);
+    EXPECT_DOUBLE_EQ(s.vy, -4.0 / kRoot2);
+    EXPECT_EQ(s.nRequest, 2);
+    s = Aim(nullptr, 60, 90, 50, 80, -4.0, 0);
+    EXPECT_DOUBLE_EQ(s.vx, 4.0 / kRoot2);
+    EXPECT_DOUBLE_EQ(s.vy, 4.0 / kRoot2);
+    // 10 left of and 30 above the goal: left and up.
+    s = Aim(nullptr, 40, 50, 50, 80, -4.0, 0);
+    EXPECT_DOUBLE_EQ(s.vx, -4.0 / kRoot2);
+    EXPECT_DOUBLE_EQ(s.vy, -4.0 / kRoot2);
 }
 
 // The goal (-30, 40) is 50 away, more than one step of 5, so the call returns 0. The goal (2, -3)
 // is √13 ≈ 3.6 away, within one step, so it returns 1.
 TEST_F(MoveSolveTest, PlainAimHasTheSpeedAndArrivesWithinOneStep)
 {
-    double vx = 0, vy = 0;
-    int32_t nRequest = 0;
-    EXPECT_EQ(AimVelocity(vx, vy, nRequest, nullptr, 0, 0, -30, 40, 5.0, 0, 0, 1), 0);
-    EXPECT_DOUBLE_EQ(vx, -3.0);
-    EXPECT_DOUBLE_EQ(vy, 4.0);
-    EXPECT_EQ(nRequest, 1);
-    EXPECT_EQ(AimVelocity(vx, vy, nRequest, nullptr, 0, 0, 2, -3, 5.0, 0, 0, 1), 1);
+    // One goal in each quadrant, all 50 away; only the difference of the points counts.
+    struct Case {
+        double x, y, gx, gy, vx, vy;
+        int32_t nRequest;
+    } cases[] = {
+        {0, 0, -30, 40, -3.0, 4.0, 1},
+        {0, 0, 30, -40, 3.0, -4.0, 2},
+        {100, 50, 130, 90, 3.0, 4.0, 2},
+        {100, 50, 70, 10, -3.0, -4.0, 1},
+    };
+    for (const Case& c : cases) {
+        const Solved s = Aim(nullptr, c.x, c.y, c.gx, c.gy, 5.0, 1);
+        EXPECT_EQ(s.nArrived, 0) << c.gx << " " << c.gy;
+        EXPECT_DOUBLE_EQ(s.vx, c.vx) << c.gx << " " << c.gy;
+        EXPECT_DOUBLE_EQ(s.vy, c.vy) << c.gx << " " << c.gy;
+        EXPECT_EQ(s.nRequest, c.nRequest) << c.gx << " " << c.gy;
+    }
+    EXPECT_EQ(Aim(nullptr, 0, 0, 2, -3, 5.0, 1).nArrived, 1);
     // At the goal itself the direction is undefined: no movement, no division by zero.
-    EXPECT_EQ(AimVelocity(vx, vy, nRequest, nullptr, 7, 7, 7, 7, 5.0, 0, 0, 0), 0);
-    EXPECT_EQ(vx, 0.0);
-    EXPECT_EQ(vy, 0.0);
-    EXPECT_EQ(nRequest, 0);
+    const Solved s = Aim(nullptr, 7, 7, 7, 7, 5.0, 0);
+    EXPECT_EQ(s.nArrived, 0);
+    EXPECT_EQ(s.vx, 0.0);
+    EXPECT_EQ(s.vy, 0.0);
+    EXPECT_EQ(s.nRequest, 0);
 }
 
 TEST_F(MoveSolveTest, InterceptMeetsAScreenFixedTargetWhileTheViewScrolls)
@@ -247,9 +277,8 @@
     cChara target;
     target.m_bScreenFixed = 1;
     const double x = 0, y = 0, gx = 100, gy = 30, t = 3.0;
-    double vx = 0, vy = 0;
-    int32_t nRequest = 0;
-    AimVelocity(vx, vy, nRequest, &target, x, y, gx, gy, t, 0, 0, 0);
+    const auto [vx, vy, nRequest, nArrived] = Aim(&target, x, y, gx, gy, t, 0);
+    EXPECT_EQ(nArrived, 0);
     ASSERT_TRUE(std::isfinite(vx) && std::isfinite(vy));
     EXPECT_NEAR(std::sqrt(vx * vx + vy * vy), t, 1e-9);
     // Both reach the same point at the same time T.
@@ -267,10 +296,10 @@
     m_State.m_ScrollX.m_dSpeed = 5.0;
     cChara target;
     target.m_bScreenFixed = 1;
-    double vx = 0, vy = 0;
-    int32_t nRequest = 0;
     // The target runs away at 5 per step; a speed of 1 never meets it.
-    AimVelocity(vx, vy, nRequest, &target, 0, 0, 100, 90, 1.0, 0, 0, 0);
+    const auto [vx, vy, nRequest, nArrived] = Aim(&target, 0, 0, 100, 90, 1.0, 0);
+    EXPECT_EQ(nArrived, 0);
+    EXPECT_EQ(nRequest, 2);
     EXPECT_TRUE(std::isfinite(vx) && std::isfinite(vy));
     EXPECT_NEAR(vx, 100 / std::sqrt(18100.0), 1e-12);
     EXPECT_NEAR(vy, 90 / std::sqrt(18100.0), 1e-12);
@@ -283,41 +312,57 @@
     m_State.m_ScrollX.m_dSpeed = 0.5;
     m_State.m_ScrollY.m_dSpeed = 0.25;
     cChara target;
-    double vx = 0, vy = 0;
-    int32_t nRequest = 0;
-    AimVelocity(vx, vy, nRequest, &target, 0, 0, 3, 4, 5.0, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(vx, 2.5);
-    EXPECT_DOUBLE_EQ(vy, 3.75);
-    // An axis standing at its edge does not scroll.
-    m_State.m_ScrollX.m_bEdge = 1;
-    AimVelocity(vx, vy, nRequest, &target, 0, 0, 3, 4, 5.0, 0, 0, 0);
-    // With x at its edge, only y is corrected; x is back to 3.0.
-    EXPECT_DOUBLE_EQ(vx, 3.0);
-    // With the follow-scroll setting the speeds are added instead.
-    g_System.m_bLegacy733 = 1;
-    m_State.m_ScrollX.m_bEdge = 0;
-    AimVelocity(vx, vy, nRequest, &target, 0, 0, 3, 4, 5.0, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(vx, 3.5);
-    EXPECT_DOUBLE_EQ(vy, 4.25);
+    struct Case {
+        int32_t bFollow, bEdgeX, bEdgeY;
+        double vx, vy;
+    } cases[] = {
+        {0, 0, 0, 2.5, 3.75},
+        {0, 1, 0, 3.0, 3.75},   // an axis standing at its edge does not scroll
+        {0, 0, 1, 2.5, 4.0},
+        {0, 1, 1, 3.0, 4.0},
+        {1, 0, 0, 3.5, 4.25},   // with the follow-scroll setting the speeds are added instead
+    };
+    for (const Case& c : cases) {
+        g_System.m_bLegacy733 = c.bFollow;
+        m_State.m_ScrollX.m_bEdge = c.bEdgeX;
+        m_State.m_ScrollY.m_bEdge = c.bEdgeY;
+        const Solved s = Aim(&target, 0, 0, 3, 4, 5.0, 0);
+        EXPECT_DOUBLE_EQ(s.vx, c.vx) << c.bFollow << " " << c.bEdgeX << " " << c.bEdgeY;
+        EXPECT_DOUBLE_EQ(s.vy, c.vy) << c.bFollow << " " << c.bEdgeX << " " << c.bEdgeY;
+    }
 }
 
 // Standing on the goal's x (50 to 50), the step goes left at -2, zeroes vy and sets request 1.
 TEST_F(MoveSolveTest, StepTowardMovesLeftFromTheGoalAndArrivesWithinOneStep)
 {
-    double vx = 0, vy = 9;
-    int32_t nRequest = 0;
-    EXPECT_EQ(StepTowardX(vx, vy, nRequest, nullptr, 50, 50, 2.0, 0, 0), 0);
-    EXPECT_EQ(vx, -2.0);
-    EXPECT_EQ(vy, 0.0);
-    EXPECT_EQ(nRequest, 1);
-    // 49 to 50 is within one step of 2, so it reports arrival and moves right with request 2.
-    EXPECT_EQ(StepTowardX(vx, vy, nRequest, nullptr, 49, 50, 2.0, 0, 1), 1);
-    EXPECT_EQ(vx, 2.0);
-    EXPECT_EQ(nRequest, 2);
-    // The vertical step from 10 up to 0 sets vy -2 and the request to 0.
-    EXPECT_EQ(StepTowardY(vx, vy, nRequest, nullptr, 10, 0, 2.0, 0, 0), 0);
-    EXPECT_EQ(vy, -2.0);
-    EXPECT_EQ(nRequest, 0);
+    struct Case {
+        double x, gx;
+        int32_t bArrive, nArrived;
+        double vx;
+        int32_t nRequest;
+    } cases[] = {
+        {50, 50, 0, 0, -2.0, 1},
+        {49, 50, 1, 1, 2.0, 2},   // within one step of 2
+        {49, 50, 0, 0, 2.0, 2},   // as near, but arrival is not asked for
+        {10, 50, 1, 0, 2.0, 2},
+        {90, 50, 1, 0, -2.0, 1},
+    };
+    for (const Case& c : cases) {
+        Solved s;
+        EXPECT_EQ(StepTowardX(s.vx, s.vy, s.nRequest, nullptr, c.x, c.gx, 2.0, 0, c.bArrive), c.nArrived)
+            << c.x << " " << c.bArrive;
+        EXPECT_EQ(s.vx, c.vx) << c.x << " " << c.bArrive;
+        EXPECT_EQ(s.vy, 0.0) << c.x << " " << c.bArrive;
+        EXPECT_EQ(s.nRequest, c.nRequest) << c.x << " " << c.bArrive;
+    }
+    // The vertical step from 10 up to 0 sets vy -2 and the request to 0; from 0 down to 10, vy 2.
+    Solved up, down;
+    EXPECT_EQ(StepTowardY(up.vx, up.vy, up.nRequest, nullptr, 10, 0, 2.0, 0, 0), 0);
+    EXPECT_EQ(up.vy, -2.0);
+    EXPECT_EQ(up.nRequest, 0);
+    EXPECT_EQ(StepTowardY(down.vx, down.vy, down.nRequest, nullptr, 0, 10, 2.0, 0, 1), 0);
+    EXPECT_EQ(down.vy, 2.0);
+    EXPECT_EQ(down.nRequest, 0);
 }
 
 // Request 1 turns a right-facing character to dir 0 and sets both speeds. With m_bNoWalkAnime set,
